A radio group can only be initialised once. Calling Init on a group that already has items keeps the old boxes, so the new boxes get tags that no longer match their places in the list, and the old boxes still report their clicks to the group. Let a group be initialised again, for example for another screen, so that it starts over with just the new layout's boxes, or with no boxes and an empty hit rectangle when there is no layout.

Init assumes that it runs on a fresh group. It sets each box's m_tag to n - 1 and calls that value the index in m_items, and the comment beside it admits that this relies on m_items being empty when Init starts. Nothing in Init makes that true. The click delegates are taken off and the list is cleared in the destructor, so a second Init works on top of the boxes from the first one.

Take a group that was built from a layout with three items and is then initialised with a layout that has two. At present m_items still holds the three old boxes when the loop starts, so the new boxes get tags 0 and 1 but land at positions 3 and 4. Looking up tag 0 then finds an old box, and a click on an old box still calls OnItemClick. With the list emptied first, the same call leaves two boxes at positions 0 and 1 with tags 0 and 1, and the three old ones no longer call the group. If the second Init gets no screen, the present code sets m_selected to -1 and returns with three stale boxes and their old m_hitRect. Afterwards the group has no boxes and an empty rectangle.

The alternative is to compute the tag from m_items.size(), which would make tags and positions agree. I reject it because the group would then span the boxes of two layouts, and the old subscriptions would stay. Starting over matches what Init already does with m_selected, which goes back to -1. The destructor already has the right steps, so I move them into a small file-local function, ReleaseItems, which both places call. A private member would be the other natural home, but it would mean changing the class declaration for something that needs only the list and a delegate. Passing one delegate for all boxes is enough, because RemoveDelegate compares the bound object and method, not the delegate's identity.

The release has to come before the layout check, otherwise the early return would skip it. The m_hitRect reset moves up with it for the same reason. On a first Init the list is empty, so the release does nothing, and the rectangle is normally still empty at that point. Old boxes are only let go: they are not unchecked or hidden, and a screen that still holds them keeps them as plain check boxes. I leave it that way because the screen interface offers no call to remove a control. As before, Init fires no selection event itself, so a caller that initialises a group again should read the index afterwards.

A test should initialise a group twice with layouts of different sizes and check the item count, each m_tag against its position, and a selected index of -1. It should also click a box from the first layout and see that the group's selection does not move. A further case initialises a filled group without a screen and expects no items and an empty m_hitRect.

@@ -55,25 +55,37 @@
   OnCheckChanged(Self());
 }
 
+namespace {
+
+// Takes a group's click delegate off each of its items and empties the list. The items themselves
+// may live on in the screen's control list, as check boxes that belong to no group.
+void ReleaseItems(std::vector<THolder<CCheckBoxControl>>& items,
+                  const THolder<CControlPointerEvent::Delegate>& onClick) {
+  // Delegates are compared by object and method, so one equal to those added in Init will do for
+  // all items.
+  for (const auto& item : items) RemoveDelegate(item->GetClickEvent(), onClick);
+  items.clear();
+}
+
+}  // namespace
+
 CRadioGroupControl::~CRadioGroupControl() {
   m_selectionChangedEvent.Clear();
-  // The items may outlive the group in the screen's control list.
-  for (const auto& item : m_items) {
-    // The delegate is built from the same object and method as the one added in Init. Left in
-    // place, it would call a destroyed group on the next click.
-    RemoveDelegate(item->GetClickEvent(), CreateDelegate(this, &CRadioGroupControl::OnItemClick));
-  }
-  m_items.clear();
+  // Left in place, the delegates would call a destroyed group on the next click.
+  ReleaseItems(m_items, CreateDelegate(this, &CRadioGroupControl::OnItemClick));
 }
 
 void CRadioGroupControl::Init(const std::string& name, CScreenHolder screen) {
   CBaseControl::Init(name, screen);
+  // A group may be initialised again, for another screen say. It then starts over: the items of
+  // the previous Init are let go even when the new screen has no layout.
+  ReleaseItems(m_items, CreateDelegate(this, &CRadioGroupControl::OnItemClick));
+  m_hitRect = CRect();
   const IAnimationPtr layout = screen ? screen->GetAnimation() : IAnimationPtr();
   if (!layout) {
     m_selected = -1;
     return;
   }
-  m_hitRect = CRect();
   // Numbers start at 1 and the first gap ends the search: with drawables for 1, 2 and 4, two items
   // are made.
   for (int n = 1;; ++n) {
@@ -85,7 +97,7 @@
     const THolder<CCheckBoxControl> item(dynamic_cast<CCheckBoxControl*>(created.Get()));
     if (!item) break;
     // The tag is the item's index in m_items, so the first item, n = 1, gets 0. This relies on
-    // m_items being empty when Init starts.
+    // m_items having been emptied above.
     item->m_tag = n - 1;
     item->GetClickEvent().Add(CreateDelegate(this, &CRadioGroupControl::OnItemClick));
     CRect merged;
